The 3D key bindings come from one binary key map, "KEYBOARD\\keyb3d.bin". A player who wants a single key to do something else has to alter that file itself, and replacing the file with a fresh copy loses the change.

Let a player keep a second map in the same format, "KEYBOARD\\keyb3d_user.bin", holding just the bindings that differ. Where it binds the same key and modifier state, its binding should win; other bindings of the game's map should stay. Without that file, loading should work as it does today, and a missing game map should still leave the table alone.

LoadKeyb3d opens one path, kKeyb3dPath, reads at most kKeyb3dMaxBytes from it and hands the bytes to Keyb3dFromBytes. That function decodes four-byte records and passes them to Key_Tests.Reg3dConv. No other source of bindings exists on this path, so a personal binding has to be written into the game's own file. The host calls LoadKeyb3d when it sets up a 3D instance, which makes this function the natural place to bring in a second map.

The table already has the rule I need. In Reg3dConv, a later record for the same key and modifier state overwrites the earlier one, because each accepted record is simply stored at its TableIndex. If the player's records follow the game's in one list, the player's binding wins for that key and state, and entries the player does not mention keep the game's command. I don't need a separate priority or merge table.

Plain concatenation is not enough, though. Reg3dConv leaves its loop at a record whose command is 0, and a key map may well carry such a record as its end marker. Anything placed behind the marker would never be read. So the game's list has to be cut at its first zero record before the player's records go in, and the player's list has to be cut at its own first zero record for the same reason.

Calling Reg3dConv twice, once per file, looks simpler but does not work: it is documented to clear the table and every bit first, so the second call would throw away the game's bindings. Storing the player's entries into the table separately would repeat the range and soundness checks that Reg3dConv makes. One joined list and one call keep those checks in a single place, and the loaded flag still goes up once, after the complete set of entries.

To read two files I need the reading and decoding steps apart from the final call. ReadKeyMap takes a path and returns the bytes, or nullopt when the file does not open, has no valid length or fails to read. DecodeKeyMap holds the size limit and the little-endian decoding that sit in Keyb3dFromBytes today. Keyb3dFromBytes then only decodes and registers, so anyone who passes it bytes gets the same records as before and the player's file does not affect them.

Take the game record 1E 10 70 00. It decodes to key 0x101E and command 112, which is key code 30 in modifier state 4, stored at index 244. Suppose the player's file holds 1E 10 18 01, the same key word with command 280. Under the present lines the second file is never opened and the entry is 112. With the new lines the joined list holds 112 first and 280 after it, so the entry ends as 280, and key 30 in its other states is untouched.

Now let the game's map be that record followed by 00 00 00 00, with the same player file. Joining without a cut would give 112, then 0, then 280, and the loop would stop at the 0 with the entry still at 112. AppendUserRecords erases from the zero record onwards first, so the list becomes 112 and 280 and the result is again 280. This is the case most likely to break silently if somebody simplifies the function later.

An unusable record in the player's file does no harm. If the player writes command 113 for the same key, the sound check in Reg3dConv rejects it because the command bit is odd, nothing is stored, and the game's 112 stays in force. A trailing part record is dropped, since the number of records is the size divided by 4. Each file is limited to 65536 bytes, or 16384 records, so the joined list holds at most 32768 records.

Rebinding a command to a new key does not free the old key, because entries are replaced by key and not by command. A player may want the old key silent, and command 0 cannot say that, since it ends the list. The header says that bits from kFirstInertBit up to kFirstCommandBit, 16 to 31, are stored but do nothing, so a record with such a bit serves the purpose. I will say so in the comment on AppendUserRecords, because it is not obvious from the format.

Without the player's file I want exactly today's behaviour, including the record count that Reg3dConv receives. For that reason AppendUserRecords returns before cutting anything when the player's list has no usable start, and LoadKeyb3d does not call it at all when the file cannot be read. The game's records then reach Reg3dConv complete, with the end marker and whatever follows it, as they do now.

When the game's map is missing, LoadKeyb3d currently returns and leaves the table as it stands, and the header promises that. I keep that check ahead of the player's file, so a personal map alone does not replace a good table with a handful of keys. The player's map is a supplement to the game's. The comments at the top and beside the overwrite in Reg3dConv should mention the second map, since the overwrite order now carries a feature.

A test should write both maps under the data root, call LoadKeyb3d and look at TableEntry(30, 4): 112 with the game's map alone, 280 with the player's record added, and 280 again with a zero record ending the game's map. It should also check that a neighbouring binding survives, that an odd command leaves 112 in place, that a player's file starting with a zero record changes nothing, and that a player's file without the game's leaves the table alone. Keyb3dFromBytes deserves one check with a player's file present, to show that it ignores it.

@@ -3,12 +3,14 @@
  * is decoded into records that fill a table indexed by key and modifier state. KeyDown and KeyUp
  * look a key up there and change the modifier state or a command's bits; KeyPressed and KeyHeld
  * read those bits and use up the latch. A key event has no effect until the table is loaded and
- * the 3D input flag is set.
+ * the 3D input flag is set. A player's own key map may lie beside the game's: LoadKeyb3d puts its
+ * records after the game's, so they win for the keys they name.
  */
 #include "input/key_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -23,6 +25,8 @@
 // The trace lines name the key module as its file tables do.
 constexpr const char* kKeySource = "Input\\Keystub";
 constexpr const char* kKeyb3dPath = "KEYBOARD\\keyb3d.bin";
+// The player's own bindings, in the same format; the file need not exist.
+constexpr const char* kUserKeyb3dPath = "KEYBOARD\\keyb3d_user.bin";
 constexpr int kKeyHeldPhrase = 102;     // "Key held %ld\n"
 constexpr int kKeyPressedPhrase = 103;  // "Key pressed %ld\n"
 
@@ -30,6 +34,45 @@
 // 244. The callers check both ranges first.
 int TableIndex(int keyCode, int modifierState) {
   return keyCode * keytests::kModifierStates + modifierState;
+}
+
+// The bytes of a key map file, at most kKeyb3dMaxBytes; nullopt when it does not open or a read
+// fails.
+std::optional<std::vector<UByte>> ReadKeyMap(const char* path) {
+  const platform::os::File file = platform::os::File::OpenForRead(path);
+  if (!file.IsOpen()) return std::nullopt;
+  const int64_t length = file.Length();
+  if (length < 0) return std::nullopt;
+  std::vector<UByte> bytes(std::min<size_t>(static_cast<size_t>(length), kKeyb3dMaxBytes));
+  const int64_t got = file.ReadAt(bytes.data(), bytes.size(), 0);
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+std::vector<Keyb3dRecord> DecodeKeyMap(const UByte* data, size_t size) {
+  size = std::min(size, kKeyb3dMaxBytes);
+  std::vector<Keyb3dRecord> records(size / 4);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const UByte* p = data + 4 * i;
+    // Little-endian words are put together byte by byte: 1E 10 70 00 gives key 0x101E and command
+    // 112.
+    records[i].key = static_cast<UWord>(p[0] | p[1] << 8);
+    records[i].command = static_cast<UWord>(p[2] | p[3] << 8);
+  }
+  return records;
+}
+
+// Puts the player's records behind the game's. Both lists are cut at their first record of command
+// 0, because Reg3dConv would stop there and miss what follows. To silence a key, the player binds
+// it to an inert command bit (16 to 31).
+void AppendUserRecords(std::vector<Keyb3dRecord>& records, const std::vector<Keyb3dRecord>& user) {
+  const auto endsList = [](const Keyb3dRecord& r) { return r.command == 0; };
+  const auto userEnd = std::find_if(user.begin(), user.end(), endsList);
+  // Nothing to add: the game's list goes on uncut.
+  if (userEnd == user.begin()) return;
+  records.erase(std::find_if(records.begin(), records.end(), endsList), records.end());
+  records.insert(records.end(), user.begin(), userEnd);
 }
 }  // namespace
 
@@ -127,7 +170,8 @@
     const bool command = r.command >= kFirstCommandBit;
     const bool sound = !command || (r.command + 1 < kBitCount && r.command % 2 == 0);
     if (keyCode < kKeyCodes && modifierState < kModifierStates && sound) {
-      // A later record for the same key and state replaces the earlier one.
+      // A later record for the same key and state replaces the earlier one; the player's own
+      // bindings rely on this.
       table_[TableIndex(keyCode, modifierState)].store(r.command, std::memory_order_relaxed);
     }
     if (r.command == 0) break;
@@ -170,27 +214,20 @@
 }
 
 void Keyb3dFromBytes(const UByte* data, size_t size) {
-  size = std::min(size, kKeyb3dMaxBytes);
-  std::vector<Keyb3dRecord> records(size / 4);
-  for (size_t i = 0; i < records.size(); ++i) {
-    const UByte* p = data + 4 * i;
-    // Little-endian words are put together byte by byte: 1E 10 70 00 gives key 0x101E and command
-    // 112.
-    records[i].key = static_cast<UWord>(p[0] | p[1] << 8);
-    records[i].command = static_cast<UWord>(p[2] | p[3] << 8);
-  }
+  const std::vector<Keyb3dRecord> records = DecodeKeyMap(data, size);
   Key_Tests.Reg3dConv(records.data(), records.size());
 }
 
 void LoadKeyb3d(UWord /*fileNumber*/) {
-  const platform::os::File file = platform::os::File::OpenForRead(kKeyb3dPath);
-  if (!file.IsOpen()) return;
-  const int64_t length = file.Length();
-  if (length < 0) return;
-  std::vector<UByte> bytes(std::min<size_t>(static_cast<size_t>(length), kKeyb3dMaxBytes));
-  const int64_t got = file.ReadAt(bytes.data(), bytes.size(), 0);
-  if (got < 0) return;
-  Keyb3dFromBytes(bytes.data(), static_cast<size_t>(got));
+  const auto bytes = ReadKeyMap(kKeyb3dPath);
+  // Without the game's map the table stays as it is, even when the player has a map.
+  if (!bytes) return;
+  std::vector<Keyb3dRecord> records = DecodeKeyMap(bytes->data(), bytes->size());
+  if (const auto userBytes = ReadKeyMap(kUserKeyb3dPath)) {
+    AppendUserRecords(records, DecodeKeyMap(userBytes->data(), userBytes->size()));
+  }
+  // One call for both lists, since Reg3dConv empties the table first.
+  Key_Tests.Reg3dConv(records.data(), records.size());
 }
 
 void Set3dInputFlag(bool on) {
